When a file is refused, the text of the exception says too little to act on. "not a regular file" does not say whether a folder, a FIFO, a socket or a device was found. "file too large" gives neither the size nor the limit. A system error gives only the errno text, so a failed lookup, open, check or read can look the same.

Please have the messages carry these details after the present wording, so that whoever reads one knows what to correct. Reason, ErrorCode, FileType and the rules for refusing a file must stay as they are.

EFileRefused carries a Message, a Reason, an ErrorCode and a FileType, and the code here fills in the last three well enough. The Message is the weak part. CheckKind throws the fixed text "not a regular file" whatever it finds, and the fixed text "file too large" whatever the numbers are. RaiseSystem passes on what std::strerror returns and nothing more. A person who sees only the text has to investigate again, although the code held the answer when it threw.

The three cases lose different facts. For a wrong kind, st.st_mode is at hand and its S_IFMT bits even go into FileType, but the text ignores them. For an oversized file, both st.st_size and maxBytes are in the comparison and then vanish, because the exception has no field for either. For system errors, RaiseSystem receives only the errno value, so "Permission denied" from stat, which usually means that a folder on the way cannot be searched, reads the same as "Permission denied" from open, which usually concerns the file itself.

I could add fields to EFileRefused for the size, the limit and the failed step, but that changes a shared class, and every place that shows the error would then have to compose its own text. The Message already exists to explain the refusal in English, so it is the natural home for these details. I keep each present wording as the beginning of the new text and put the detail in parentheses behind it. Anything that looks for the old phrase inside the message still finds it.

For the kind of file, a small switch over mode & S_IFMT gives "a folder", "a FIFO", "a socket", "a character device" or "a block device". It also has a default, "another kind of file", because a platform may define kinds beyond these. A symbolic link needs no case of its own: stat follows links, and fstat looks at what was actually opened. Choosing a folder gives "not a regular file" today and will give "not a regular file (a folder)", with FileType still S_IFDIR.

Size refusals arise in two places, in CheckKind and in the read loop, so one helper should build the text for both. With maxBytes at 1000 and a file of 1500 bytes, CheckKind throws "file too large" now and will throw "file too large (1500 bytes, limit 1000)". I give exact byte counts instead of rounded units, because a file one byte over a limit of a mebibyte would otherwise seem to have exactly the permitted size.

The read loop needs a slightly different statement. It stops as soon as the content collected so far plus the latest read exceeds maxBytes, so it knows a lower bound and not the full size. Suppose a file passes the check at 900 bytes with a limit of 1000, grows, and the first read returns 1200 bytes. The text becomes "file too large (at least 1200 bytes, limit 1000)". Asking fstat for the size again at that point would only add another system call and a number that may already be outdated. The words "at least" are honest and cheap. The comparison itself stays the same, so a file of exactly 1000 bytes is still accepted.

For system errors, RaiseSystem takes a second argument that names the step, and its four calls pass "looking up the file", "opening the file", "checking the opened file" and "reading the file". A missing path then gives the strerror text followed by "(while looking up the file)". The error number is still passed by value before any string is built, so allocations in the message cannot disturb it, and ErrorCode keeps the same value. An interrupted read is still retried before any error is raised.

The callers I know of include a host import in the user interface and the loading of a trust bundle, and both call ReadRegularFile with a path. They compile as before, since no public signature changes. What still has to be checked is whether any code or test compares a whole Message for equality. Such a comparison would have to look at Reason or at the beginning of the text instead.

Tests should pin down the text and the unchanged fields together. A folder and a FIFO should each name their kind and keep frNotRegular with the right FileType. A file one byte over the limit should show both numbers, and a file exactly at the limit should still be read. A missing file should name the lookup and keep ENOENT in ErrorCode. For the read loop, a test can open a small file with OpenRegularFile, append to it past the limit and then read from the descriptor, expecting frTooLarge and "at least" in the message.

@@ -7,31 +7,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
 
-[[noreturn]] void RaiseSystem(int error) {
-  throw EFileRefused(std::strerror(error), EFileRefused::TReason::frSystem, error);
+// step: what was being done when the system refused, to follow "while" in the message.
+[[noreturn]] void RaiseSystem(int error, const char* step) {
+  throw EFileRefused(std::string(std::strerror(error)) + " (while " + step + ")",
+                     EFileRefused::TReason::frSystem, error);
+}
+
+// found: the size in bytes as the message shall give it.
+[[noreturn]] void RaiseTooLarge(const std::string& found, int64_t maxBytes) {
+  throw EFileRefused(
+      "file too large (" + found + " bytes, limit " + std::to_string(maxBytes) + ")",
+      EFileRefused::TReason::frTooLarge);
+}
+
+// The kind of a file that is not a regular one, in words for the message.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "another kind of file";
+  }
 }
 
 void CheckKind(const struct stat& st, int64_t maxBytes) {
   if (!S_ISREG(st.st_mode))
-    throw EFileRefused("not a regular file", EFileRefused::TReason::frNotRegular, 0, st.st_mode & S_IFMT);
-  if (st.st_size > maxBytes) throw EFileRefused("file too large", EFileRefused::TReason::frTooLarge);
+    throw EFileRefused(std::string("not a regular file (") + KindText(st.st_mode) + ")",
+                       EFileRefused::TReason::frNotRegular, 0, st.st_mode & S_IFMT);
+  if (st.st_size > maxBytes) RaiseTooLarge(std::to_string(st.st_size), maxBytes);
 }
 
 }  // namespace
 
 TFileDescriptor OpenRegularFile(const std::string& path, int64_t maxBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) RaiseSystem(errno);
+  if (::stat(path.c_str(), &st) != 0) RaiseSystem(errno, "looking up the file");
   CheckKind(st, maxBytes);
   // The file may have been swapped for another kind since: the open does not wait for a
   // writer (a FIFO) and the descriptor is looked at again.
   TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) RaiseSystem(errno);
-  if (::fstat(fd.Get(), &st) != 0) RaiseSystem(errno);
+  if (!fd.Valid()) RaiseSystem(errno, "opening the file");
+  if (::fstat(fd.Get(), &st) != 0) RaiseSystem(errno, "checking the opened file");
   CheckKind(st, maxBytes);
   return fd;
 }
@@ -51,10 +74,11 @@
   for (;;) {
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseSystem(errno);
+    if (got < 0) RaiseSystem(errno, "reading the file");
     if (got == 0) break;
-    if (static_cast<int64_t>(content.size()) + got > maxBytes)
-      throw EFileRefused("file too large", EFileRefused::TReason::frTooLarge);
+    // The reading stops here, so the file may hold more than what was seen of it.
+    const int64_t seen = static_cast<int64_t>(content.size()) + got;
+    if (seen > maxBytes) RaiseTooLarge("at least " + std::to_string(seen), maxBytes);
     content.append(buffer, static_cast<size_t>(got));
   }
   return content;
